The random comparison of a Variant's text with a stream takes its locales by name from allLocales(). A program can also install punctuation of its own in the global C++ locale, and Variant promises to follow it, but these random samples never try that.

Please cover numbers under such custom punctuation. It should include a decimal point and a separator that do not fit in one byte, groups of unequal size, and grouping that stops after one group. The date and time comparison should also run with custom punctuation installed, because that text must follow only the C locale.

The opening comment states the coverage: floats, integers, chars and bools are printed under every locale from allLocales() and under each mode in ROUNDING_MODES, and a Printer supplies the expectation. Those locales are ones that can be built from a name. A program can also derive a locale from the classic one by adding its own std::numpunct<wchar_t>, and no name leads to that locale.

That case matters because Variant documents it. A number is written as a new std::wostringstream writes it, with all facets of the global C++ locale, including those that a host installs. If Variant has a quick path for familiar locales, custom punctuation is probably where that path would go wrong. A random comparison against a stream is well suited to finding such a mistake.

I want a facet whose three properties I choose: the decimal point, the separator and the grouping. HostPunctuation takes them in its constructor and returns them from the virtual functions of std::numpunct<wchar_t>. One class with parameters is enough, since the locales I need differ only in these values.

The test support code also offers freshLocale(), which groups digits by "_". I considered using it alone, but it fixes one separator and one grouping, so it would not reach unequal groups or characters beyond one byte. I would also have to take its exact grouping on trust when writing down an expected text. Building the locales here keeps the punctuation and the expected text side by side.

Three locales cover the interesting shapes. The first uses U+066B as the decimal point and U+2019 as the separator, with groups of three. The second swaps the comma and the full stop and uses "\2\3", which means two digits nearest the decimal point and then groups of three. The third separates only the last digit, because the maximum value of char as a group size means that no further grouping takes place. I take that maximum from std::numeric_limits<char>, since it depends on whether char is signed.

The value 12345.5 shows the difference between them. It has exactly six significant digits, so the default precision of a stream keeps all of it, and the classic locale gives "12345.5". The first locale gives 12, U+2019, 345, U+066B and 5. The second gives "123.45,5" and the third gives "1234_5.5". An integer shows the repetition better: the int 1234567 becomes "12.345.67" in the second locale and "123456_7" in the third.

The first locale also sharpens the check of the narrow text, which consists of the low byte of each wide character. U+066B leaves 0x6B, which is the letter k, and U+2019 leaves 0x19. A conversion that substituted a question mark or encoded the character as UTF-8 would therefore fail. Neither low byte is zero, so the narrow text contains no embedded terminator that could confuse a reader of a failure message.

A comparison between two implementations has one weakness: if the custom facet were not in force at all, the Variant and the stream would agree on plain text and the test would prove nothing. Each locale therefore carries the text it must give for 12345.5. The new test checks the Printer against that fixed text first, then the Variant, and only then starts the random samples. This also documents each grouping in a form that a reader can check by hand.

The random part follows the existing test over named locales. It keeps the C locale at "C" while doubles are made from decimal strings, and it builds the Printer after the C++ locale is set, because a stream takes its locale when it is constructed. It draws 60'000 doubles and 10'000 values of the other kinds per locale, both through cases(), so a run with a sweep stride stays short. I shift the raw bits by 0 to 63 places because small and large integers fall into different numbers of groups.

The date and time comparison needs the opposite check. Variant documents that the text of a DateTime follows the C locale, and xtime_t describes its own text in terms of the C locale as well. At present that test sets no C++ locale of its own. With custom punctuation installed for its whole duration, a Variant that passed part of the text through a wide stream would pick up grouping or a foreign decimal point and differ from the time's own toString. The first locale is the best choice here, since its characters cannot occur in a correct text by accident.

Scope order deserves a little care. ScopedCppLocale leaves the C locale alone when it is set up, and in the date and time test it goes outside the loop over allLocales(), so each C locale is set and restored within it. Ownership is simple too: a std::locale takes over a facet created with the default reference count and deletes it with the last copy of the locale. The plain new is therefore correct, and a short comment says so.

I leave the rounding mode test with its two locales, because punctuation is applied to digits that have already been rounded, and crossing the two would mostly repeat work. The opening comment does have to change, since its account of the locales would otherwise be incomplete. The only additional header is <vector>, for the list of locales; std::numpunct comes from <locale>, which is already included. The checks follow from documented behaviour of Variant, so I expect them to hold as the library stands, and a failure would point to a real deviation from that promise.

@@ -2,11 +2,12 @@
  * Compares a Variant's narrow and wide text with a default std::wostringstream over large random
  * samples. The doubles come from generators aimed at ties, carries, powers of ten and arbitrary
  * bits. Floats, integers of every width, chars and bools follow, under every locale from
- * allLocales() and under each mode in ROUNDING_MODES. someDouble feeds a Printer whose output is
- * the expectation. expectPrinted then checks convertToString(1033) and the narrow toString() as
- * the low byte of each wide character. A last test compares the text of a stored xtime_t with its
- * own toString under every C locale. cases() shrinks each sample a hundredfold when sweepStride()
- * is not 1.
+ * allLocales(), under locales with a host's own punctuation and under each mode in ROUNDING_MODES.
+ * someDouble feeds a Printer whose output is the expectation. expectPrinted then checks
+ * convertToString(1033) and the narrow toString() as the low byte of each wide character. A last
+ * test compares the text of a stored xtime_t with its own toString under every C locale, while the
+ * C++ locale has a host's punctuation. cases() shrinks each sample a hundredfold when
+ * sweepStride() is not 1.
  */
 #include <bit>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,45 @@
             break;
     }
     return engine() % 2 == 0 ? value : -value;
+}
+
+// The punctuation of a host, which no named locale has.
+class HostPunctuation : public std::numpunct<wchar_t> {
+public:
+    HostPunctuation(wchar_t point, wchar_t separator, std::string const& grouping)
+        : point_(point), separator_(separator), grouping_(grouping) {}
+
+protected:
+    wchar_t do_decimal_point() const override { return point_; }
+    wchar_t do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    wchar_t point_;
+    wchar_t separator_;
+    std::string grouping_;
+};
+
+std::locale withPunctuation(wchar_t point, wchar_t separator, std::string const& grouping) {
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new HostPunctuation(point, separator, grouping));
+}
+
+struct HostLocale {
+    std::string name;
+    std::locale locale;
+    std::wstring sample;  // the text of 12345.5
+};
+
+std::vector<HostLocale> hostLocales() {
+    // As the size of a group, the largest char ends the grouping.
+    std::string const lastDigitOnly{'\1', std::numeric_limits<char>::max()};
+    return {
+        // The low bytes of these two characters are 0x6B ('k') and 0x19.
+        {"wide characters", withPunctuation(L'\u066B', L'\u2019', "\3"), L"12\u2019345\u066B5"},
+        {"unequal groups", withPunctuation(L',', L'.', "\2\3"), L"123.45,5"},
+        {"one group", withPunctuation(L'.', L'_', lastDigitOnly), L"1234_5.5"},
+    };
 }
 
 // A stream with default settings under the global locale.
@@ -210,6 +251,28 @@
     }
 }
 
+TEST(VariantTextRandom, PrintsNumbersAsAStreamDoesWithAHostsPunctuation) {
+    auto engine = randomEngine();
+    Variant variant;
+    ScopedCLocale const c("C");
+    for (auto const& [name, locale, sample] : hostLocales()) {
+        SCOPED_TRACE(name);
+        ScopedCppLocale const cpp(locale);
+        Printer printer;
+        // A fixed text first: it shows that the punctuation is in force for both sides.
+        ASSERT_EQ(printer.print(12345.5), sample);
+        variant = 12345.5;
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(variant, sample));
+        for (int i = 0; i < cases(60'000); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectDoublePrinted(variant, printer, someDouble(engine)));
+        }
+        for (int i = 0; i < cases(10'000); ++i) {
+            std::uint64_t const bits = engine() >> (engine() % 64);
+            ASSERT_NO_FATAL_FAILURE(expectOthersPrinted(variant, printer, bits)) << bits;
+        }
+    }
+}
+
 TEST(VariantTextRandom, PrintsNumbersAsAStreamDoesInEveryRoundingMode) {
     auto engine = randomEngine();
     Variant variant;
@@ -233,6 +296,8 @@
 }
 
 TEST(VariantTextRandom, PrintsADateTimeAsTheTimeDoes) {
+    // The text of a time must not take on the punctuation of the C++ locale.
+    ScopedCppLocale const cpp(hostLocales().front().locale);
     auto engine = randomEngine();
     Variant variant;
     for (std::string const& name : allLocales()) {
